The box tests do not notice when two things of the same kind are mistaken for each other. Vector accessors are tried one pair at a time on a fresh box, so two pairs that share a field still pass. We want failures when these mix up: the vectors of the thumbnail and mdat boxes, the numbers of the THMB, PRVW, co64, stsz and mdat boxes, the two free boxes of stbl, and the four tracks of moov. The XMP and preview boxes should also be shown to refuse each other's identifier. Otherwise a copy-and-paste slip could put the wrong data into a repaired file.

The box classes are mostly long runs of nearly identical accessors. The typical mistake there is a copied line in which one name or index was not changed. The tests should therefore be good at catching one field standing in for another, and at the moment they are not.

The cause lies in the shape of `expect_copies`. It takes one setter and one getter and constructs its own `BoxClass box`. It is meant to prove that vectors are copied in both directions, and it does that job well. With a single pair on a fresh box, however, there is nothing for the pair to collide with. If the setter and getter of one vector both reach a neighbour's storage, the value still comes back intact.

`MdatBox` makes a concrete example. It keeps its four tracks in one array, and the accessors differ only in a literal index. Suppose `set_track1_data` and `get_track1_data` both used the slot of track 2. The present helper stores its vector there, reads it back from the same place and passes. The pair for track 2 passes as well, because it gets another fresh box.

With the new check, one `MdatBox` receives `{1}` for track 1, `{2}` for track 2, and so on up to `{5}` for the padding. Only then is anything read. In the faulty case `{2}` has overwritten `{1}`, so `get_track1_data` returns `{2}` where `{1}` is expected, and the comparison fails at index 0. With the accessors as they stand, each getter returns its own value and the test passes.

I put this into a second helper, `expect_separate`, instead of extending `expect_copies`. The two answer different questions: one is about copies of a single vector, the other about several fields in one object. The new helper also has to work for numbers and shared pointers, for which changing the caller's copy means little. Keeping them apart leaves the existing calls as they are.

The helper takes a list of `Field` entries, each with a setter, a getter and a value. It runs all setters in one loop and all getters in a second one. The order matters: if each field were read directly after being set, an overwrite by a later setter would go unnoticed, which is the weakness I am trying to remove. The values within one list must differ, and the comment on `Field` says so, because two equal values could hide a collision.

The values must also differ from what a fresh box holds. If a setter writes to one field and its getter reads another that nothing has set, the getter returns the default. The numbers therefore start at 1, the vectors are never empty and the pointers are never null, so a default cannot pass for a stored value.

One limit remains. If two pairs were swapped consistently, so that the first setter and getter used the second field and the reverse, accessors alone could not reveal it. From outside, such a class behaves correctly as long as only accessors touch it. Detecting that swap takes something that reaches the storage by another route, such as writing a whole box, and I do not try to cover it here.

For numbers I choose boxes in which several fields of the same width sit side by side. `THMBBox` and `PRVWBox` each have `value1` to `value4`, where a wrong digit is easy to type and hard to see. `Co64Box` has four 32-bit words, including the high and low halves of one offset, and `MdatBox` has the two halves of its large size. `StszBox` has a sample count and an entry size, which the file stores in a different order for track 4, so confusing them is a realistic mistake.

For children, the type system already does most of the work. A `CMT1Box` pointer does not fit into a `CMT2Box` field, so such a slip does not compile. The risk is confined to siblings of the same class: `free1` and `free2` in `StblBox`, and `trak1` to `trak4` in `MoovBox`. The existing sharing test looks at the thumbnail of `MoovBox`, which has no sibling of its type, so it cannot show this kind of error.

The child lists use a separate `std::make_shared` call for each entry. Shared pointers compare by address, and all entries stay alive in the list while the helper runs, so no two are equal even though the boxes they point to are all empty. Comparing pointers is also the right criterion, because a getter is supposed to hand back the same object that was set.

The identifier test has the same blind spot in another form. It gives `xpacket` the value `xmp` and `preview` the value `prvw`, expects both to be accepted, and then moves each word by one. If the check in `PreviewDataBox` also accepted `xmp`, everything there would still pass, since `preview` is never given that value unaltered. Both classes accept the type `uuid`, so the identifier is all that separates them. I therefore exchange the two values and expect a refusal from each. This goes before the loop, which sets a new identifier before every check, so the exchange does not disturb it.

A few details follow from this. The new code names `std::size_t`, `std::uint16_t`, `std::shared_ptr` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The summary at the top lists what the tests check, so it should mention that like fields stay separate. The member pointer types have to match the accessors exactly: setters that take their value by value fit `Field`, whereas the identifier setters take a const reference, which is one more reason to handle the identifiers in their own test.

All of these expectations follow from the accessors as they are declared, so the tests should pass with the program unchanged. What they pin down is that setting one of the listed fields leaves the other fields in its list alone, and that an XMP identifier is not taken for a preview or the reverse. On a failure, the helper prints the position in the list, which together with the two printed values shows which field received whose value.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the CR3 box classes and the byte-level helpers that read and write them. They
  * check that four_cc builds a big-endian code, that vector accessors copy while child getters
- * share one object, and that each class's check_type accepts only its own codes out of a fixed
- * list. They also check that the identifier and CCDT payload checks react to exactly the words and
+ * share one object, that like fields of one box stay separate, and that each class's check_type
+ * accepts only its own codes out of a fixed list. They also check that the identifier and CCDT
+ * payload checks tell the two "uuid" boxes apart and react to exactly the words and
  * bytes they should. A fixture maps temporary files into MMAP so the read helpers can be tested
  * against the cursor and the file end, and stream tests confirm that every writer emits the high
  * byte first.
@@ -17,8 +18,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace plate_mend {
 namespace {
@@ -46,6 +51,29 @@
     EXPECT_EQ(box.get_size(), 0xFFFFFFFFU);
     EXPECT_EQ(box.get_type(), 0x66747970U);
     EXPECT_THAT(box.get_data(), ElementsAre(1, 2));
+}
+
+/// One field of a box: its setter, its getter, and a value that no other field of the same list
+/// has and that a fresh box does not hold.
+template <typename BoxClass, typename Value>
+struct Field {
+    void (BoxClass::*set)(Value);
+    Value (BoxClass::*get)() const;
+    Value value;
+};
+
+/// That no two of these fields are the same one.
+template <typename BoxClass, typename Value>
+void expect_separate(const std::vector<Field<BoxClass, Value>>& fields) {
+    BoxClass box;
+    for (const auto& field : fields) {
+        (box.*field.set)(field.value);
+    }
+    // Nothing is read before the last set, so two setters of one field have left only the later
+    // value in it.
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        EXPECT_EQ((box.*fields[index].get)(), fields[index].value) << index;
+    }
 }
 
 /// That a vector accessor takes and returns copies.
@@ -79,6 +107,49 @@
     expect_copies<MdatBox>(&MdatBox::set_padding, &MdatBox::get_padding);
 }
 
+TEST(Box, VectorsOfOneBoxAreSeparate) {
+    expect_separate<THMBBox, Bytes>({
+        {&THMBBox::set_jpeg, &THMBBox::get_jpeg, {1}},
+        {&THMBBox::set_padding, &THMBBox::get_padding, {2}},
+    });
+    expect_separate<MdatBox, Bytes>({
+        {&MdatBox::set_track1_data, &MdatBox::get_track1_data, {1}},
+        {&MdatBox::set_track2_data, &MdatBox::get_track2_data, {2}},
+        {&MdatBox::set_track3_data, &MdatBox::get_track3_data, {3}},
+        {&MdatBox::set_track4_data, &MdatBox::get_track4_data, {4}},
+        {&MdatBox::set_padding, &MdatBox::get_padding, {5}},
+    });
+}
+
+TEST(Box, NumbersOfOneBoxAreSeparate) {
+    expect_separate<THMBBox, std::uint16_t>({
+        {&THMBBox::set_value1, &THMBBox::get_value1, 1},
+        {&THMBBox::set_value2, &THMBBox::get_value2, 2},
+        {&THMBBox::set_value3, &THMBBox::get_value3, 3},
+        {&THMBBox::set_value4, &THMBBox::get_value4, 4},
+    });
+    expect_separate<PRVWBox, std::uint16_t>({
+        {&PRVWBox::set_value1, &PRVWBox::get_value1, 1},
+        {&PRVWBox::set_value2, &PRVWBox::get_value2, 2},
+        {&PRVWBox::set_value3, &PRVWBox::get_value3, 3},
+        {&PRVWBox::set_value4, &PRVWBox::get_value4, 4},
+    });
+    expect_separate<Co64Box, std::uint32_t>({
+        {&Co64Box::set_version_flags, &Co64Box::get_version_flags, 1},
+        {&Co64Box::set_entry_count, &Co64Box::get_entry_count, 2},
+        {&Co64Box::set_chunk_offset_high, &Co64Box::get_chunk_offset_high, 3},
+        {&Co64Box::set_chunk_offset_low, &Co64Box::get_chunk_offset_low, 4},
+    });
+    expect_separate<StszBox, std::uint32_t>({
+        {&StszBox::set_sample_count, &StszBox::get_sample_count, 1},
+        {&StszBox::set_entry_size, &StszBox::get_entry_size, 2},
+    });
+    expect_separate<MdatBox, std::uint32_t>({
+        {&MdatBox::set_large_size_high, &MdatBox::get_large_size_high, 1},
+        {&MdatBox::set_large_size_low, &MdatBox::get_large_size_low, 2},
+    });
+}
+
 TEST(Box, GetterOfAChildSharesIt) {
     MoovBox moov;
     EXPECT_EQ(moov.get_thmb(), nullptr);
@@ -88,6 +159,21 @@
     // Two owners, the test's pointer and moov's field, show the getter returned the same shared
     // object rather than a clone.
     EXPECT_EQ(thmb.use_count(), 2);
+}
+
+TEST(Box, ChildrenOfOneClassAreSeparate) {
+    // Only children of the same class can be mistaken for each other; any others differ in type.
+    // Pointers compare by address, so no two of these are equal although all the boxes are empty.
+    expect_separate<StblBox, std::shared_ptr<FreeBox>>({
+        {&StblBox::set_free1, &StblBox::get_free1, std::make_shared<FreeBox>()},
+        {&StblBox::set_free2, &StblBox::get_free2, std::make_shared<FreeBox>()},
+    });
+    expect_separate<MoovBox, std::shared_ptr<TrakBox>>({
+        {&MoovBox::set_trak1, &MoovBox::get_trak1, std::make_shared<TrakBox>()},
+        {&MoovBox::set_trak2, &MoovBox::get_trak2, std::make_shared<TrakBox>()},
+        {&MoovBox::set_trak3, &MoovBox::get_trak3, std::make_shared<TrakBox>()},
+        {&MoovBox::set_trak4, &MoovBox::get_trak4, std::make_shared<TrakBox>()},
+    });
 }
 
 TEST(Box, ClassesHaveNoVirtualOperations) {
@@ -169,6 +255,11 @@
     preview.set_uuid(prvw);
     EXPECT_TRUE(xpacket.check_uuid());
     EXPECT_TRUE(preview.check_uuid());
+    // Both classes accept the type "uuid", so each must refuse the identifier of the other.
+    xpacket.set_uuid(prvw);
+    preview.set_uuid(xmp);
+    EXPECT_FALSE(xpacket.check_uuid());
+    EXPECT_FALSE(preview.check_uuid());
     // Each of the four words is moved by one in turn, so a check that skipped any word would let
     // that change through.
     for (std::size_t word = 0; word < 4; ++word) {
